When SdlWindowBackend fails, its messages often leave out what is needed to find the cause. A failed window does not say which title and size were requested. If neither renderer starts, the error gives only the software reason, after a warning that already claims software drawing. A failed renderer info query passes silently. Screenshot errors do not say which step failed, and a failed drawable size query goes unnoticed.

Make these failures say what was attempted and why it failed, and refuse a screenshot whose size cannot be queried. Existing message openings should stay, since people may search for them.

SDL keeps one current error text, and most of the weak messages here come from how that text is used. Create and SaveScreenshot both pass SDL_GetError() on with little or no context, so the reader gets SDL's sentence but, from SaveScreenshot, not the operation it belongs to. I want each failure to name its step and its inputs, while the successful paths behave as they do today.

The renderer fallback is the clearest case. When the accelerated SDL_CreateRenderer returns null, Create logs "no accelerated renderer (...), drawing in software" and only then tries SDL_RENDERER_SOFTWARE. If that also fails, the log has already claimed something that never happens, and *error holds only the second reason. A caller that shows *error to the user therefore loses the accelerated reason, which is often the more useful one.

I copy the first text into a std::string before the second attempt, because a later failing SDL call may replace it. The software attempt and its failure check then belong inside the same fallback branch. If the accelerated reason is A and the software reason is B, *error is "SDL_CreateRenderer failed: B" today. It becomes "SDL_CreateRenderer failed: accelerated: A; software: B". The warning moves after the software check, so it appears only when software drawing is really in use, with its wording unchanged. In the double failure there is no warning any more, and nothing is lost by that because *error carries both reasons.

Right after that, SDL_GetRendererInfo is tested with == 0 && on the software flag, so a failed query looks the same as a renderer without the flag. In that case software_ may stay false without any hint that it is a guess. I keep the backend alive, since the renderer itself exists and can probably draw, but I log a warning with SDL's reason. Returning nullptr there would turn a missing detail into a refusal to start, which is too harsh.

For the window, the useful context is the title and the size that SDL is actually given, which is not always the size the caller passes. Create clamps both dimensions to at least 1. With the title "Demo" and a size of 0 by 600, SDL receives 1 by 600, and a failure with reason E reads "SDL_CreateWindow failed: E" today. The new text is "SDL_CreateWindow failed: E (window 'Demo', 1x600)". Holding the clamped values in w and h lets the call and the message share them, so the two cannot disagree. I put the detail after SDL's reason, so the existing opening stays intact for anything that matches on it.

SaveScreenshot has a quieter problem with the size. It takes w and h from width() and height(), which return plain ints and have no way to report that the query failed. The function would then carry on with whatever fallback they give and could return true for a picture of the wrong size. So SaveScreenshot should call SDL_GetRendererOutputSize itself and check the result. On failure it logs the reason and returns false before any surface exists, so there is nothing to free.

I considered making width() and height() log the failure instead. They are public and are probably called for layout and drawing in every frame, so one broken query could flood the log. Their signatures also come from IRenderBackend, so they cannot return a status. The screenshot is the place where a wrong size ends up in a saved file, and SaveScreenshot already returns a bool for exactly this purpose. A query that succeeds with a zero dimension is still raised to 1, because I only want to refuse a size that SDL could not give.

The last step joins SDL_RenderReadPixels and IMG_SavePNG in one && chain with one message for both. Suppose the path is "missing/shot.png", its directory does not exist and SDL reports E. Today the log says "screenshot 'missing/shot.png' not saved: E", and with the new code it says "screenshot 'missing/shot.png' not saved: cannot write the PNG: E". A failed read instead says that the frame could not be read back and gives its size. The surface error gets the size as well, since a very large drawable is a plausible reason for that allocation to fail.

Splitting the chain must keep two of its properties. A failed read must still prevent the PNG from being written, which an else if guarantees. SDL's text must also be taken before SDL_FreeSurface runs, so I build the failure string first, free the surface once for all outcomes, and log afterwards. Each failure string starts with a fixed prefix, so an empty string reliably means success even if SDL has no text to offer.

A test can pin down the write failure without special hardware: present a frame, save into a directory that does not exist, expect false, and look for both "not saved" and "cannot write the PNG" in the captured log. A normal save should still return true. The double renderer failure and the failed queries are harder to provoke through the public interface, so those branches mostly need careful reading.

@@ -18,6 +18,15 @@
 
 namespace engine {
 
+namespace {
+
+// A size as the messages below show it: 800 and 600 give "800x600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlWindowBackend> SdlWindowBackend::Create(const std::string& title, int width, int height,
                                                            std::string* error) {
     std::unique_ptr<SdlWindowBackend> b(new SdlWindowBackend());
@@ -25,26 +34,39 @@
     // From here on an early return destroys b, and the destructor skips whatever is still null, so
     // a half-built backend releases just what it got.
     if (!b->context_) return nullptr;
-    b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(1, width), std::max(1, height), SDL_WINDOW_RESIZABLE);
+    const int w = std::max(1, width), h = std::max(1, height);
+    b->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+                                  SDL_WINDOW_RESIZABLE);
     if (!b->window_) {
-        if (error) *error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+        if (error) {
+            *error = std::string("SDL_CreateWindow failed: ") + SDL_GetError() + " (window '" + title +
+                     "', " + SizeText(w, h) + ")";
+        }
         return nullptr;
     }
     // -1 lets SDL take the first driver that supports the flags.
     b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!b->renderer_) {
-        Log::Warning(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+        // Copied before the second attempt, whose own failure would replace SDL's error text.
+        const std::string accelerated = SDL_GetError();
         b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
+        if (!b->renderer_) {
+            if (error) {
+                *error = "SDL_CreateRenderer failed: accelerated: " + accelerated +
+                         "; software: " + SDL_GetError();
+            }
+            return nullptr;
+        }
+        Log::Warning("no accelerated renderer (" + accelerated + "), drawing in software");
         b->software_ = true;
     }
-    if (!b->renderer_) {
-        if (error) *error = std::string("SDL_CreateRenderer failed: ") + SDL_GetError();
-        return nullptr;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(b->renderer_, &info) != 0) {
+        // Only software() depends on the answer, so the backend is still usable.
+        Log::Warning(std::string("cannot query the renderer's flags: ") + SDL_GetError());
+    } else if (info.flags & SDL_RENDERER_SOFTWARE) {
+        b->software_ = true;
     }
-    SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(b->renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
-        b->software_ = true;
     b->drawer_ = std::make_unique<SdlDrawer>(b->renderer_);
     return b;
 }
@@ -71,22 +93,37 @@
     }
     // The size is the current one, so after a resize the picture can differ in size from the frame
     // last shown.
-    const int w = width(), h = height();
+    // Asked directly, because width() and height() cannot report a failed query.
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
+        Log::Error("screenshot '" + path + "' not saved: cannot query the drawable size: " + SDL_GetError());
+        return false;
+    }
+    w = std::max(1, w);
+    h = std::max(1, h);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
-        Log::Error("screenshot '" + path + "' not saved: " + SDL_GetError());
+        Log::Error("screenshot '" + path + "' not saved: cannot create a surface of " + SizeText(w, h) +
+                   ": " + SDL_GetError());
         return false;
     }
     // Not presented: the next frame clears over it.
     drawer_->Draw(last_, w, h);
     // The pixels must be read before any SDL_RenderPresent, which leaves the back buffer
-    // undefined. A failed read stops the && chain, so no PNG is written from an unfilled surface.
-    bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                   surface->pitch) == 0 &&
-              IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) Log::Error("screenshot '" + path + "' not saved: " + SDL_GetError());
+    // undefined. After a failed read no PNG is written, since the surface is unfilled.
+    std::string failure;
+    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                             surface->pitch) != 0) {
+        failure = "cannot read back the frame of " + SizeText(w, h) + ": " + SDL_GetError();
+    } else if (IMG_SavePNG(surface, path.c_str()) != 0) {
+        failure = std::string("cannot write the PNG: ") + SDL_GetError();
+    }
     SDL_FreeSurface(surface);
-    return ok;
+    if (!failure.empty()) {
+        Log::Error("screenshot '" + path + "' not saved: " + failure);
+        return false;
+    }
+    return true;
 }
 
 int SdlWindowBackend::width() const {
